Error events from the phone never reach the application. An event notification can arrive as an information frame or as an error frame, and the event record can read both, but the service drops each error frame before an event is made. A user who has switched event notifications on therefore sees the harmless events and misses the failures. Error events should be announced like information events, complete with their time stamp. An error frame too short to hold an event's group and id should still be ignored, and error frames about attach or voice must leave the reported states alone.

The gap is in `Decode`. After the check on `lType`, it looks at the frame's category and knows two values: category 2 goes to `DecodeReply` and category 4 goes to `DecodeInfo`. Any other category falls through without a signal or an error. An error frame has category 5, so an event that the phone reports as an error ends there, and nothing tells the user that it arrived.

The rest of the program is prepared for such events. `cEvent` has an `ErrorEvent` type beside `InformationEvent`, and its `Decode` is declared to read group and id from items 1 and 2 of an information frame, but from items 2 and 3 of a category 5 frame. `FrmEvent` calls `StartStopEventNotification(true)`, so at least one window wants to receive events. The only missing step is the dispatch in this service, and that is where I make the change.

The shortest solution would be to send category 5 to `DecodeInfo` as well. I reject it because `DecodeInfo` passes `VoiceRecord` and `VoicePlay` frames on to `DecodeReply`, which takes item 1 as a voice action. In an error frame that item is not a state. A refused playback whose item 1 happens to have a low nibble of 1 would then be treated as a playback that has started. Error frames therefore need their own branch, which accepts the event subtype and nothing else.

I turn the `if` chain in `Decode` into a `switch` over the category, with one case each for replies, information frames and error frames. The numbers 2, 4 and 5 become named constants beside `kC2G5SPCommand`, because three bare category numbers next to each other are hard to read. The first two cases call the same methods as today, and the `default` case keeps ignoring the remaining categories.

The work of making an event is the same for both kinds of frame: create the `cEvent`, let it decode the frame, set the time stamp, and emit `NewEvent`. Today the first three steps stand inside the `EventNotification` case of `DecodeInfo`. I move them into a file-local function, `readEvent`, which both branches call. It has to be a free function, because a new private method would need a declaration in the header, and this change should stay within the implementation file. It takes the time stamp format as an argument, since `tsFormat` is a private member.

For information events the order stays as it is. The event is decoded first, then stamped with `FormatedTS`, and `NewEvent` is emitted last, so receivers still get a complete event. If `cEvent::Decode` raises an index error, it leaves `readEvent` before anything is emitted, just as it leaves the present case before its `emit`. An information frame that is too short therefore still fails in the same way.

The time stamp needs no special handling for error frames. `ClsFrame` declares the phone's 32-bit time stamp for categories 2 to 7, which includes category 5, so `FormatedTS` should work on an error frame exactly as it does on an information frame. The format still comes from the parent, and it is 0 when the service has none.

An error frame of subtype `EventNotification` need not be an event. `StartStopEventNotification` sends a command with that same subtype, and the phone can probably refuse it with an error frame that carries an error code and little more. Passing such a frame to `cEvent` would raise an index error on a frame that is quietly ignored today. I do not want a refused command to become a decoding failure, so the frame is checked before it is read.

That check is `carriesErrorEvent`. It requires the event subtype and at least three content items, because the group is in item 2 and the id is in item 3. `ItemCount` is declared to return 0 for a frame that is too short to hold any item, so the test itself is safe on a stub of a frame. I assume that items are counted from 1, which fits the way this service reads item 1 as the first content value, but `ItemCount` still has to be checked on that point.

Take an error frame of type 8 and subtype `EventNotification` with the items 7, 2 and 9. Under the present lines its category is neither 2 nor 4, so `Decode` returns without a signal. Under the new lines `carriesErrorEvent` finds three items, `readEvent` builds the event, and `NewEvent` is emitted once. By the layout that `cEvent` declares, that event has type `ErrorEvent`, group 2 (which is GPRS) and id 9.

Now take the same frame with the single item 7. The present lines ignore it, and so do the new ones, because one item is fewer than the three that are needed. An error frame of subtype `VoicePlay` whose item 1 is 1 is ignored both before and after as well: the subtype does not match, and the new branch never calls `DecodeReply`. The playback status, the file name and the attach states therefore keep the values that were last reported.

Callers will notice one thing: receivers of `NewEvent` can now be handed an event whose `EventType` is `ErrorEvent`. The signal and its argument type are unchanged, and the record already offers that value, so connected code still compiles and works. A receiver that assumes every event is informational would label the new ones wrongly, so it is worth checking that `FrmEvent` reads `EventType` when it shows an event.

Some comments have to follow the code. The comment at the top of the file describes how `Decode` distributes frames and should mention error frames. The comment above `DecodeReply` gains a sentence that says why error frames are kept away from it, so that nobody later simplifies the branch into the shortcut I rejected. The header describes `Decode` as handling categories 2 and 4. That sentence becomes incomplete, though not harmful, and can be brought up to date separately.

A test should feed `Decode` a category 5 event frame with three items and expect exactly one `NewEvent` with the error type, the group from item 2, the id from item 3 and a time stamp equal to `FormatedTS` of that frame. A second case should send the one-item frame and expect neither a signal nor an exception. A third should report a running playback, send an error frame of subtype `VoicePlay`, and check that `PlayVoiceStatus` and `PlayVoiceFilename` are unchanged. An information event beside these would confirm that the shared function reads both layouts.

@@ -1,9 +1,11 @@
 /*
  * Sends the voice, attach, area update and event notification commands of frame type 8 and decodes
  * what the phone answers. The command methods build a content and pass it to command; they store
- * nothing. Decode sends replies to DecodeReply and information frames to DecodeInfo, which makes
- * event objects and lends voice frames to DecodeReply. The attach and voice states are therefore
- * those last reported, and they are stored before the matching signal is raised.
+ * nothing. Decode sends replies to DecodeReply and information frames to DecodeInfo, which
+ * announces events and lends voice frames to DecodeReply. Of the error frames Decode takes the
+ * error events alone and announces them with the same signal as the information events. The attach
+ * and voice states are therefore those last reported, and they are stored before the matching
+ * signal is raised.
  */
 #include "c2G5SP.h"
 
@@ -15,6 +17,7 @@
 #include "c2G5IS.h"
 #include "cEvent.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,10 +26,37 @@
 constexpr std::int32_t kC2G5SPType = 8;
 constexpr std::int32_t kC2G5SPCommand = 0;
 
+// The categories of the phone's frames that Decode tells apart.
+constexpr std::int32_t kC2G5SPReply = 2;
+constexpr std::int32_t kC2G5SPInformation = 4;
+constexpr std::int32_t kC2G5SPError = 5;
+
+// An error event has its group in item 2 and its id in item 3, one item later than an information
+// event, so a frame with fewer items than this holds no event.
+constexpr int kErrorEventItems = 3;
+
 // The content of a voice command that is no start: 0, 0 to stop, the action and 0 otherwise.
 ZeloprotService::Content notAStart(std::uint8_t action)
 {
     return {action, 0};
+}
+
+// Whether an error frame reports an event. The subtype alone does not tell: the command that
+// switches the notifications has the same one, and a refusal of it need not name a group and id.
+bool carriesErrorEvent(const ClsFrame& frame)
+{
+    return frame.SubType() == c2G5SP::EventNotification && frame.ItemCount() >= kErrorEventItems;
+}
+
+// The event of an information or error frame; cEvent tells the two layouts apart by the frame's
+// category. A frame too short for its layout fails here, before anything is announced.
+std::shared_ptr<cEvent> readEvent(const ClsFrame& frame, std::int32_t tsFormat)
+{
+    auto event = std::make_shared<cEvent>();
+    event->Decode(frame);
+    // Stamped before the event is handed out, so receivers get a complete one.
+    event->setTimeStamp(frame.FormatedTS(tsFormat));
+    return event;
 }
 
 } // namespace
@@ -88,6 +118,8 @@
 
 void c2G5SP::StartStopEventNotification(bool bstart)
 {
+    // An error frame that answers this has the subtype of the events themselves; Decode takes it
+    // for an event only if it is long enough to hold one.
     command(EventNotification, {bstart ? 1 : 0, 0});
 }
 
@@ -95,11 +127,18 @@
 {
     if (frame.lType() != kC2G5SPType)
         return;
+    switch (frame.Category()) {
     // Attach states are taken from replies alone: DecodeInfo has no case for them.
-    if (frame.Category() == 2)
-        DecodeReply(frame);
-    else if (frame.Category() == 4)
-        DecodeInfo(frame);
+    case kC2G5SPReply: DecodeReply(frame); break;
+    case kC2G5SPInformation: DecodeInfo(frame); break;
+    case kC2G5SPError:
+        // Not passed to DecodeInfo, which would have the error frame of a voice command read as a
+        // voice state. Error frames without an event are ignored.
+        if (carriesErrorEvent(frame))
+            emit NewEvent(readEvent(frame, tsFormat()));
+        break;
+    default: break;
+    }
 }
 
 std::int32_t c2G5SP::tsFormat() const
@@ -110,15 +149,10 @@
 void c2G5SP::DecodeInfo(const ClsFrame& frame)
 {
     switch (frame.SubType()) {
-    case EventNotification: {
-        auto event = std::make_shared<cEvent>();
-        event->Decode(frame);
-        // Stamped before the signal, so receivers get a complete event. The format comes from the
-        // parent, or is 0 without one.
-        event->setTimeStamp(frame.FormatedTS(tsFormat()));
-        emit NewEvent(event);
-        break;
-    }
+    case EventNotification:
+        // The time stamp format comes from the parent, or is 0 without one.
+        emit NewEvent(readEvent(frame, tsFormat()));
+        break;
     case VoiceRecord:
     // Voice information frames are read with the same item layout as replies, so a change the
     // phone announces itself updates the same state.
@@ -127,7 +161,8 @@
     }
 }
 
-// Item 1 holds the attach state in bit 0, or the voice action in its low nibble.
+// Item 1 holds the attach state in bit 0, or the voice action in its low nibble. Decode keeps error
+// frames away from here, because their item 1 is neither of the two.
 void c2G5SP::DecodeReply(const ClsFrame& frame)
 {
     switch (frame.SubType()) {
